The positions and widths of the record fields are bare numbers at each place that reads or writes them. The lot field 53, 3 is spelled out in the list row, in the summary record and in the comparison that starts a new summary record. A wrong number still compiles and silently damages the output. State each field's position and width once in the code, for both the invoice record and the 64-character summary record. Make the build fail if fields of one record overlap or run past its length. Cells and summary records must stay exactly as they are.

This code works on two fixed-position records: the invoice record, which it reads, and the 64-character summary record, which it writes. Today zone, valeur, sansZerosNiNul and placer all take a start and a width as two separate std::size_t arguments. Every caller therefore writes the layout again as literals, and the layout as a whole is stated nowhere in the code.

The repetition is real. The lot, 53, 3, is read by Groupe::ajouter, by cellulesFacture and by the nouveauLot test. The field 12, 5 is read by both ajouter and cellulesFacture. The destination is read as 1, 2 and 3, 3 in destination, but as 1, 5 in the nouveauLot test, so a reader has to work out that these are the same characters.

These copies have to agree. If the lot position were changed in ajouter but not in nouveauLot, the records would be split on one field and would print another. The compiler would accept this, because any two integers are a valid start and width. Swapping the two numbers would compile as well.

The writing side is more fragile. placer calls std::string::replace with a count and a text of that same width, and replace clamps the count at the end of the string. Suppose the last field of the summary record, 55, 5, were widened by mistake to 55, 11. Then replace would remove the 10 characters that remain from position 55 and insert 11, so the line would grow to 65 characters. The summary is a plain concatenation of lines, so every record after that one would be shifted.

I want a small value type, Champ, that holds debut and longueur, and one constant per field. The kFacture constants describe the invoice record and the kLigne constants describe the summary record. zone, valeur, sansZerosNiNul and placer then take a Champ instead of two numbers. With this signature a caller can no longer pair the start of one field with the width of another by accident.

I considered named constants for the starts alone, with the widths left at the calls. That would remove only half of the repetition, and the half that remains is the one that makes a line grow. I also considered one reader function per field, in the manner of bordereauFacture and montantFacture. That suits fields with a rule of their own, but most fields here are only cut out and trimmed, and the summary record would still need its positions for writing.

Once the layouts are constants, the compiler can check them. sansChevauchement takes a list of fields in order of position and the length of the record. It returns false as soon as a field starts at or before the end of the previous one, or has a width of 0. At the end it also requires that the last field finish within the record. Because the running end starts at 0, a field declared at position 0 is refused too, which matters because zone subtracts 1 from the start.

Two static_assert declarations apply the check, one against kLongueurEnregFacture and one against kLongueurLigneRecapitulatif. With the present numbers both hold. In the summary record, for example, the first invoice number covers 11 to 19 and the last one starts at 20, so they touch without overlapping. With the mistaken 55, 11 the last field would end at 65, which is more than 64, and the build would stop. If the first number were widened to 10 characters it would end at 20, and the build would stop there as well.

The result for real input must not move. Take an invoice whose first five characters are "01234" and whose lot is "007". Today destination returns "01-234", and sansZerosNiNul returns "007", because the value 7 is tested but the characters are returned. Under the new code the same positions 1, 2 and 3, 3 and 53, 3 arrive through constants, so the summary line still gets "01-234" at 30 to 35 and "007" at 37 to 39. With lot "000" the helper still returns an empty string, and placer still fills the three characters with blanks.

The comparison for a new lot deserves more care, because I do want to change its form. It compares 1, 5 as one piece today. I replace it with memeLot, which compares the two parts of the destination and then the lot. Characters 1 to 2 and 3 to 5 together are exactly characters 1 to 5, so "01234" against "01235" differs in the second part and still opens a new record. The equivalence also holds for a record that ends early, since zone returns a shorter or empty view and the first part that differs in length already compares unequal.

zone must keep its treatment of short records. It returns an empty view when the start lies past the end of the text, because substr would throw. That test and its comment stay, and only the source of the two numbers changes. The build-time check covers the declared layout, not the length of a record received at run time, so it does not replace this test.

For the names I follow the column titles of the list where a field fills a column, so kFacturePrix and kFactureMois say what the reader of the list sees. One field without such a title is the two characters at 237 that ajouter copies unchanged to position 50 of the summary record. Nothing in these lines says what they mean, so I call the pair kFacture237 and kLigne50 rather than invent a meaning.

Nothing changes for callers. The public functions keep their signatures, and the constants live in the unnamed namespace. The invoice list still refuses an invoice whose bordereauFacture is below 1 before it asks for summaries, and that function still reads 125 to 127. Two comments do need mending: the one at the top, which describes how fields are reached, and the one in cellulesFacture, which quotes positions 9-10 and 128 that would otherwise be written a second time.

The tests already compare whole rows from cellulesFacture and the output of recapitulatifsCycle, and those are the right guard for a change that must not alter a byte. If I added a case, it would be two consecutive invoices with the same lot and destinations that differ only in the fifth character, expecting two records in lots. It would pin down the one comparison whose form changes. The layout check needs no test of its own, since a wrong layout does not build.

@@ -1,12 +1,14 @@
 /*
  * Cuts fields out of fixed-position invoice records to fill the cells of a list row and two
- * strings of 64-character summary records. Fields are read through zone, whose positions count
- * from 1. recapitulatifsCycle walks the invoices once, in order, and adds each to two Groupe
+ * strings of 64-character summary records. The fields of the two records are the kFacture and
+ * kLigne constants, read through zone and written through placer; their positions count from 1.
+ * recapitulatifsCycle walks the invoices once, in order, and adds each to two Groupe
  * objects, one for its run of equal destination and lot, one for its bordereau number; the records
  * are joined only at the end.
  */
 #include "documents/rules/invoice_list_summary.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text/numbers.h"
@@ -16,30 +18,93 @@
 
 namespace {
 
-// Characters debut..debut + longueur - 1 (from 1); shorter when the record ends first.
-std::string_view zone(std::string_view texte, std::size_t debut, std::size_t longueur) {
+// A field of a fixed-position record: its first character, counted from 1, and its width.
+struct Champ {
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// The invoice record, in order of position. Most fields bear the title of the column they fill.
+constexpr Champ kFactureDestination1{1, 2};
+constexpr Champ kFactureDestination2{3, 3};
+constexpr Champ kFactureCentre{6, 3};
+constexpr Champ kFactureSection{9, 2};
+constexpr Champ kFactureType{11, 1};
+constexpr Champ kFacturePrix{12, 5};
+constexpr Champ kFactureTaux{17, 3};
+constexpr Champ kFactureDossier{41, 5};
+constexpr Champ kFactureMois{48, 2};
+constexpr Champ kFactureTeletransmission{50, 3};
+constexpr Champ kFactureLot{53, 3};
+constexpr Champ kFactureNumero{56, 9};
+constexpr Champ kFactureNom{75, 12};
+constexpr Champ kFacturePrenom{87, 12};
+constexpr Champ kFactureBordereau{125, 3};
+constexpr Champ kFactureLettreSection{128, 1};
+constexpr Champ kFacture237{237, 2}; // copied unchanged to kLigne50
+constexpr Champ kFactureMontant{306, 8};
+
+// The summary record, in order of position; the characters between the fields stay blank.
+constexpr Champ kLigneTotal{1, 9};
+constexpr Champ kLignePremierNumero{11, 9};
+constexpr Champ kLigneDernierNumero{20, 9};
+constexpr Champ kLigneDestination{30, 6};
+constexpr Champ kLigneLot{37, 3};
+constexpr Champ kLigne50{50, 2};
+constexpr Champ kLignePrix{55, 5};
+
+// True when the fields, given in order, do not overlap and the last ends within the record.
+constexpr bool sansChevauchement(std::initializer_list<Champ> champs, std::size_t longueur) {
+    std::size_t fin = 0;
+    for (const Champ& c : champs) {
+        if (c.debut <= fin || c.longueur == 0) return false;
+        fin = c.debut + c.longueur - 1;
+    }
+    return fin <= longueur;
+}
+static_assert(sansChevauchement({kFactureDestination1, kFactureDestination2, kFactureCentre,
+                                 kFactureSection, kFactureType, kFacturePrix, kFactureTaux,
+                                 kFactureDossier, kFactureMois, kFactureTeletransmission,
+                                 kFactureLot, kFactureNumero, kFactureNom, kFacturePrenom,
+                                 kFactureBordereau, kFactureLettreSection, kFacture237,
+                                 kFactureMontant},
+                                kLongueurEnregFacture));
+// A field past the end would also lengthen the line in placer and shift the records after it.
+static_assert(sansChevauchement({kLigneTotal, kLignePremierNumero, kLigneDernierNumero,
+                                 kLigneDestination, kLigneLot, kLigne50, kLignePrix},
+                                kLongueurLigneRecapitulatif));
+
+// The characters of the field; shorter when the record ends first.
+std::string_view zone(std::string_view texte, Champ champ) {
     // substr throws when its start lies past the end, so a record too short for the field gives an
     // empty view instead.
-    if (debut > texte.size()) return {};
-    return texte.substr(debut - 1, longueur);
-}
-
-std::int64_t valeur(std::string_view texte, std::size_t debut, std::size_t longueur) {
-    return std::int64_t(valeurNumerique(zone(texte, debut, longueur)));
+    if (champ.debut > texte.size()) return {};
+    return texte.substr(champ.debut - 1, champ.longueur);
+}
+
+std::int64_t valeur(std::string_view texte, Champ champ) {
+    return std::int64_t(valeurNumerique(zone(texte, champ)));
 }
 
 // The number is tested but the characters are returned: "007" stays "007" and "000" becomes empty.
-std::string sansZerosNiNul(std::string_view texte, std::size_t debut, std::size_t longueur) {
-    return valeur(texte, debut, longueur) == 0 ? std::string()
-                                               : std::string(zone(texte, debut, longueur));
+std::string sansZerosNiNul(std::string_view texte, Champ champ) {
+    return valeur(texte, champ) == 0 ? std::string() : std::string(zone(texte, champ));
 }
 
 std::string destination(std::string_view enreg) {
-    return std::string(zone(enreg, 1, 2)) + "-" + std::string(zone(enreg, 3, 3));
-}
-
-void placer(std::string& ligne, std::size_t debut, std::size_t longueur, std::string_view champ) {
-    ligne.replace(debut - 1, longueur, aGauche(champ, longueur));
+    return std::string(zone(enreg, kFactureDestination1)) + "-" +
+           std::string(zone(enreg, kFactureDestination2));
+}
+
+// Same destination and same lot, compared as characters.
+bool memeLot(std::string_view a, std::string_view b) {
+    return zone(a, kFactureDestination1) == zone(b, kFactureDestination1) &&
+           zone(a, kFactureDestination2) == zone(b, kFactureDestination2) &&
+           zone(a, kFactureLot) == zone(b, kFactureLot);
+}
+
+void placer(std::string& ligne, Champ champ, std::string_view texte) {
+    ligne.replace(champ.debut - 1, champ.longueur, aGauche(texte, champ.longueur));
 }
 
 // One group of either summary, as its invoices update it.
@@ -53,20 +118,20 @@
         // Tested before the addition: with amounts 1200, -1200 and 500 the total is back to 0 at
         // the third invoice, which then becomes the first number and blanks the last one.
         if (total == 0) {
-            placer(ligne, 11, 9, numeroFacture(enreg));
-            placer(ligne, 20, 9, "");
+            placer(ligne, kLignePremierNumero, numeroFacture(enreg));
+            placer(ligne, kLigneDernierNumero, "");
         } else {
-            placer(ligne, 20, 9, numeroFacture(enreg));
+            placer(ligne, kLigneDernierNumero, numeroFacture(enreg));
         }
         total += montantFacture(enreg);
-        placer(ligne, 30, 6, destination(enreg));
-        placer(ligne, 37, 3, sansZerosNiNul(enreg, 53, 3));
-        placer(ligne, 50, 2, zone(enreg, 237, 2));
-        placer(ligne, 55, 5, zone(enreg, 12, 5));
+        placer(ligne, kLigneDestination, destination(enreg));
+        placer(ligne, kLigneLot, sansZerosNiNul(enreg, kFactureLot));
+        placer(ligne, kLigne50, zone(enreg, kFacture237));
+        placer(ligne, kLignePrix, zone(enreg, kFacturePrix));
     }
     std::string texte() const {
         std::string t = ligne;
-        placer(t, 1, 9, std::to_string(total));
+        placer(t, kLigneTotal, std::to_string(total));
         return t;
     }
 };
@@ -95,47 +160,45 @@
 }
 
 std::int64_t bordereauFacture(std::string_view enreg) {
-    return valeur(enreg, 125, 3);
+    return valeur(enreg, kFactureBordereau);
 }
 
 std::int64_t montantFacture(std::string_view enreg) {
-    return montantSigne(zone(enreg, 306, 8));
+    return montantSigne(zone(enreg, kFactureMontant));
 }
 
 std::string numeroFacture(std::string_view enreg) {
-    return std::to_string(valeur(enreg, 56, 9));
+    return std::to_string(valeur(enreg, kFactureNumero));
 }
 
 std::array<std::string, kColonnesListeFactures>
 cellulesFacture(std::string_view enreg, std::span<const std::string, 27> LettresSections) {
-    std::int64_t section = valeur(enreg, 9, 2);
-    // Without a number in 9-10, the letter at 128 gives the section. An empty letter skips the
+    std::int64_t section = valeur(enreg, kFactureSection);
+    // Without a section number, the section letter gives it. An empty letter skips the
     // search, so it cannot match an empty entry, and an unknown letter leaves 0.
     if (section == 0) {
-        std::string lettre(zone(enreg, 128, 1));
+        std::string lettre(zone(enreg, kFactureLettreSection));
         for (int i = 1; i <= 26 && !lettre.empty(); ++i)
             if (LettresSections[std::size_t(i)] == lettre) {
                 section = i;
                 break;
             }
     }
-    auto nettoye = [&](std::size_t debut, std::size_t longueur) {
-        return std::string(sansBlancs(zone(enreg, debut, longueur)));
-    };
+    auto nettoye = [&](Champ champ) { return std::string(sansBlancs(zone(enreg, champ))); };
     return {std::to_string(bordereauFacture(enreg)),
             destination(enreg),
-            sansZerosNiNul(enreg, 50, 3),
-            sansZerosNiNul(enreg, 53, 3),
+            sansZerosNiNul(enreg, kFactureTeletransmission),
+            sansZerosNiNul(enreg, kFactureLot),
             numeroFacture(enreg),
-            std::to_string(valeur(enreg, 41, 5)),
+            std::to_string(valeur(enreg, kFactureDossier)),
             std::string(enreg),
-            nettoye(75, 12) + " " + nettoye(87, 12),
+            nettoye(kFactureNom) + " " + nettoye(kFacturePrenom),
             std::to_string(section),
-            nettoye(11, 1),
-            nettoye(17, 3),
-            nettoye(12, 5),
-            std::string(zone(enreg, 48, 2)),
-            std::string(zone(enreg, 6, 3))};
+            nettoye(kFactureType),
+            nettoye(kFactureTaux),
+            nettoye(kFacturePrix),
+            std::string(zone(enreg, kFactureMois)),
+            std::string(zone(enreg, kFactureCentre))};
 }
 
 Recapitulatifs recapitulatifsCycle(std::span<const std::string_view> factures) {
@@ -155,8 +218,7 @@
         if (nouveauBordereau) bordereaux[b - 1].total = 0;
         // Only the invoice just before is compared, so a destination and lot met again later open
         // another record.
-        bool nouveauLot = precedente.empty() || zone(precedente, 1, 5) != zone(f, 1, 5) ||
-                          zone(precedente, 53, 3) != zone(f, 53, 3);
+        bool nouveauLot = precedente.empty() || !memeLot(precedente, f);
         if (nouveauLot) lots.emplace_back();
         lots.back().ajouter(f);
         bordereaux[b - 1].ajouter(f);
